When a script has a step marker line whose value is not a plain decimal number, `ReadScript` still takes a step from it: garbage counts as step 0, `7x` as step 7, and a number that is too large as the largest `long`. The following command then carries a step that nobody wrote. Such a line, or one with a negative step, should be read as an ordinary command. Well-formed markers must keep working.

`ReadScript` recognises a marker by its prefix alone. Once a line starts with `kMarkerSetPrefix`, the rest goes to `std::strtol` with a null end pointer, and whatever comes back becomes `pendingMarker`. `strtol` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and clamps a value that is out of range. With no end pointer and no range check, these cases look exactly like a real step. A negative value is no better, because -1 is also what `pendingMarker` starts with to mean that no marker is pending.

Take `reg set HKLM\QvSim Step dword x7`. Today `pendingMarker` becomes 0 and the line disappears through the `continue`. With `7x` at the end it becomes 7. The oracle replays the commands from `ReadScript` against the simulator's output, so an invented step probably leads it to look at the wrong part of that output, far from the actual mistake. With the stricter reading, neither line yields a step, and both fall through to the handling of ordinary lines. `dword 7` still gives 7.

I considered skipping a malformed marker, but that would hide the mistake just as well as step 0 does. `ReadScript` also has no error result, and adding one would affect every caller. Keeping the line as a command fits the existing interface and leaves the bad text where a replay can meet it. If a valid marker is already pending, the malformed line should take it like any other command, instead of overwriting it. How the replay treats a `reg` command of this kind still has to be checked, but the scripts built with `MarkerLines` write the step with `std::to_string`, so they produce no such line unless the step is negative.

The check belongs in a small file-local helper that returns an optional step, so the loop only asks whether it has one. The text after the prefix goes through `SplitWords`, which keeps trailing blanks and a trailing comment harmless: `dword 5 # setup` is still step 5. Exactly one word must remain, and `std::from_chars` must consume all of it. I prefer that to `strtol` because it reports overflow directly, without `errno`, and skips no leading characters. It also refuses a leading plus sign, so `+5` stops being a marker, which suits a plain decimal number. It does accept a minus sign, hence the separate test for a step below zero.

A test should pin down that `x7`, `7x`, `-3`, a missing number and a value beyond the range of `long` each come back as a command, and that the next command has marker -1. It should also confirm that steps 0 and 5, with and without a trailing comment, are still attached to the command after them.

@@ -5,13 +5,35 @@
  */
 #include "ScriptText.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "CivilTime.h"
 #include "StepMarker.h"
 
 namespace qvsimcheck {
+
+namespace {
+
+// The step that a marker line sets, or none when the line is no valid marker. One plain decimal
+// number must follow the prefix: "x7", "7x", "-3" and a missing number give no step. Blanks around
+// the number and a comment after it are allowed, as on any other line.
+std::optional<long> MarkerStep(const std::string& line) {
+    const std::string prefix = kMarkerSetPrefix;
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::vector<std::string> words = SplitWords(line.substr(prefix.size()));
+    if (words.size() != 1) return std::nullopt;
+    const char* const first = words[0].data();
+    const char* const last = first + words[0].size();
+    long step = 0;
+    const std::from_chars_result read = std::from_chars(first, last, step);
+    // A number too large for a long sets ec, so it is refused as well.
+    if (read.ec != std::errc() || read.ptr != last || step < 0) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -70,11 +92,12 @@
     std::vector<ScriptCommand> commands;
     const std::vector<std::string> lines = SplitLines(text);
     long pendingMarker = -1;
-    const std::string markerSet = kMarkerSetPrefix;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind(markerSet, 0) == 0) {
-            pendingMarker = std::strtol(line.c_str() + markerSet.size(), nullptr, 10);
+        // A line that starts like a marker but has no valid step is read as a command, so that no
+        // step is made up for the command after it.
+        if (const std::optional<long> step = MarkerStep(line)) {
+            pendingMarker = *step;
             continue;
         }
         if (line == kMarkerShow) continue;
